A DecisionAssetListModel that has its own list and no limit loses that list as soon as it follows another model. When the following ends, because the source is set to null or destroyed, the model comes back empty, although `source` is documented to mean "the list given to it" when null. Lifting the limit while following loses the list in the same way. The model should show its own list again afterwards, under whatever limit then applies. Rows that change from a photo record to a bare uri must also keep their uri, which currently becomes empty.

The model stores its own list in one of two places. With a limit, m_all holds the whole list and m_rows holds the beginning of it. Without a limit, the list exists only in m_rows. setSource() ignores this difference: it assigns m_source and calls showPrefix(), which turns m_rows into the source's entries. For an unlimited model that overwrites the only copy. When the source is later null, showPrefix() reads m_all, which was never filled, and the rows disappear.

Take a model with no limit and the uris a, b and c, which then follows a model holding x and y. Its rows become x and y. After setSource(nullptr), the present lines build the rows from an empty m_all, so count is 0. With the same three uris and a limit of 2, m_all still holds a, b and c, so a and b come back with one row hidden. The result should not depend on the limit, and the header says that a null source means the list given to the model. The commit flow also asks the rejected model for sourceSamples(), which comes from m_sources when there is no source. setSource() leaves m_sources alone, so an unlimited model probably ends up with counts for photos it has lost.

setLimit() has a second way to lose the list. After showPrefix() it clears m_all whenever the new limit is negative, on the grounds that the rows now hold the whole list. That is true only when nothing is followed. If a source is set, the rows hold the source's list, and m_all is the only place where the model's own list survives. A limited model that follows another, has its limit lifted and then stops following is therefore empty too.

I want one rule: while a source is followed, m_all holds the model's own list, whatever the limit. setSource() can establish it by copying m_rows into m_all when there was no source and no limit, just before it assigns the new source. When one source replaces another, m_source is still set at that point, so the first source's rows are not mistaken for the model's own list. With a limit, m_all already has the right content. setLimit() already copies only when nothing is followed, so setting a limit during the following leaves the saved list intact.

The second copy should still go once the rows are the whole list again. That can now happen when a limit is lifted, when the source is set to null and when the source is destroyed, and all three go through showPrefix(). I therefore move the clearing there, after applyRows(), on the condition that there is neither a source nor a limit. Repeating it in setLimit(), setSource() and the follow lambda would be easier to get wrong. applyRows() receives its own vector, so clearing m_all afterwards is safe.

Restoring the list exposes a fault at the end of applyRows(). For a row that survives, it replaces the asset but not bareUri, and uri() returns bareUri when the asset is null. Suppose the model's own list is the bare uri a, and the source has a record whose uri is also a. The bare row leaves when the source's list has no a and returns with the record, or it is inserted from the record in the first place; its bareUri is then empty. Going back to the own list sets the asset to null, so uriAt(0) gives an empty string instead of a. Calling setUris() after setAssets() with a shared uri hits the same fault. Copying bareUri together with the asset fixes both, and no dataChanged is needed because the uri stays the same.

The alternative is to ask the host to call setUris() or setAssets() again after it clears the source. A host cannot easily do that when the source is destroyed, and the limited case already restores the list by itself. The price of my choice is a second vector of entries while an unlimited model follows another, the same kind of copy setLimit() makes. A follower that never had a list saves an empty one and still ends up empty when its source goes.

Tests should give an unlimited model its own list, let it follow another, and check rows and count after setSource(nullptr) and after the source is destroyed. Further cases should lift and set a limit during the following, and switch between two sources before ending it. One more should call setAssets() and then setUris() with the same uri and check that uriAt(0) still returns it.

@@ -109,7 +109,8 @@
     if (m_source)
         return m_source->entries();
     // Without a limit m_rows is the list itself and m_all is not used; with a limit m_all holds
-    // the whole list and m_rows its beginning.
+    // the whole list and m_rows its beginning. While a source is followed, m_all keeps the model's
+    // own list under any limit, so that it can be shown again afterwards.
     return m_limit < 0 ? m_rows : m_all;
 }
 
@@ -214,15 +215,12 @@
     if (limit == m_limit)
         return;
     // Up to now the rows were the whole list; they are saved before showPrefix() cuts them, or the
-    // hidden part would be lost.
+    // hidden part would be lost. While a source is followed the rows are the source's, and m_all
+    // has the model's own list already.
     if (!m_source && m_limit < 0)
         m_all = m_rows;
     m_limit = limit;
     showPrefix();
-    // The rows hold the whole list again by now, so the second copy can go. Clearing it before
-    // showPrefix() would empty the model.
-    if (m_limit < 0)
-        m_all.clear();
     Q_EMIT limitChanged();
     // A new limit alters what is shown and hidden, not the list, so followers get no listChanged.
     announce(false);
@@ -246,6 +244,11 @@
     // a model that no longer follows it.
     QObject::disconnect(m_sourceConnection);
     QObject::disconnect(m_sourceGoneConnection);
+    // Without a limit the model's own list is only in the rows, which are about to become the
+    // source's; it is saved to come back when the following ends. When one source replaces
+    // another, the rows are the earlier source's and the own list is in m_all already.
+    if (!m_source && m_limit < 0)
+        m_all = m_rows;
     m_source = source;
     if (source) {
         const auto follow = [this] {
@@ -253,7 +256,8 @@
             announce(true);
         };
         m_sourceConnection = connect(source, &DecisionAssetListModel::listChanged, this, follow);
-        // By the time it is destroyed the pointer reads null: the rows go.
+        // By the time it is destroyed the pointer reads null: the source's rows go, and the
+        // model's own list, if it was given one, is shown again.
         m_sourceGoneConnection = connect(source, &QObject::destroyed, this, follow);
     }
     showPrefix();
@@ -280,10 +284,15 @@
 void DecisionAssetListModel::showPrefix()
 {
     // With neither a source nor a limit this reads m_all, so a caller in that state must have the
-    // list there, as setLimit() does when it lifts a limit.
+    // list there, as is the case when a limit is lifted or a source is no longer followed.
     const auto& all = m_source ? m_source->entries() : m_all;
     const std::size_t shown = m_limit < 0 ? all.size() : std::min(all.size(), std::size_t(m_limit));
     applyRows(std::vector<Entry>(all.begin(), all.begin() + std::ptrdiff_t(shown)));
+    // The rows hold the model's whole list again by now, so the second copy can go. Clearing it
+    // before applyRows() would empty the model, and clearing it while a source is followed would
+    // lose the model's own list.
+    if (!m_source && m_limit < 0)
+        m_all.clear();
 }
 
 void DecisionAssetListModel::dropRepeats(std::vector<Entry>& list)
@@ -419,8 +428,11 @@
             changed = row.rating != wanted.rating;
             // A swapped asset alone sends no dataChanged: the uri is the same, and the other roles
             // come from the rating.
-            if (row.asset != wanted.asset)
+            if (row.asset != wanted.asset) {
                 row.asset = wanted.asset;
+                // A row that loses its asset is known by its bare uri from here on.
+                row.bareUri = wanted.bareUri;
+            }
             row.rating = wanted.rating;
         }
         if (changed && changedFirst < 0)
